The record tests leave parts of the codec unchecked. The call reply is tested with a status of 0 and the SDP record with an all-zero peer, so a field that was never written would still pass. The offer with ICE is tried only with an SDP far over the limit, and a full device list is only calculated. The connect request needs its layout pinned, and logins, calls, queries and answers need their decoded contents checked, as offers already are. Please cover these cases, including records of exactly the maximum size, so that a layout mistake fails here before it reaches a device.

The codec's tests exist to hold the wire format still, because devices read these records at fixed offsets and cannot adapt to a shifted field. The existing checks do that well for some records, but several of them use inputs for which a correct field and a missing field look the same. I want to replace those weak inputs and cover the records and sizes that the present lines leave out.

The clearest weakness is in the call reply. The present line reads the status at offset 40 and expects 0, which is the number for Status::Ok. If the builder starts from a zero-filled buffer, which is probable, a builder that forgot to write the status would also give 0 at offset 40. The check therefore proves only that the four bytes exist and are zero.

The SDP record has the same flaw. The present test passes PeerUuid{}, whose words are all zero, and it checks neither the peer nor the type. It also builds only a SIG_OFFER. A builder that ignored its type argument and always wrote SIG_OFFER would pass, and so would one that never wrote the peer at offset 8.

For the replies, I loop over the six Status values in their numeric order and expect the numbers 0 to 5, at offset 24 of the login reply and offset 40 of the call reply. Take Status::TooManyCalls: the present lines never put it into a call reply, whereas the loop requires 5 at offset 40. I write the expected number as a counter instead of casting the enum, since a cast would follow any accidental renumbering and hide it. I also check that the length field of the call reply is 44, because the neighbouring checks cover only the type, the two identities and the status.

For the SDP record, I keep the thousand-byte case with all its present checks and run it for both SIG_OFFER and SIG_ANSWER, with a peer whose words are 1, 2, 3 and 4. Under the present lines the sixteen bytes from offset 8 can hold anything. Under the new lines they must read back as that peer, and the type at offset 4 must be the one that was passed in. The two types share one builder and one layout, so a loop suits them better than a second test that repeats the same arithmetic.

The size limit of BuildOfferIce is tested today with an SDP of kMaxRecordSize characters. That is so far over the limit that a bound wrong by dozens of bytes would still return an empty result. The header promises an empty result only when the record would exceed kMaxRecordSize, so a record of exactly that size has to be built. Both sides of that boundary deserve a check.

With the ICE texts of this test the block takes 18 bytes, so the longest SDP that fits is 65535 minus 37, minus 18, minus one byte for the NUL, which is 65479 characters. The new lines expect a record of 65535 bytes for that SDP, and no bytes at all for 65480 characters. At the limit the SDP length field holds 65480, because this record counts the NUL. That value is also a good test of the 16-bit field, since it lies above the range of a signed 16-bit integer.

The connect request is the record that tells a device which ICE servers to use, so it needs a test of its own. Its builder is declared next to BuildOfferIce, and the header says that both ICE record types have a fixed part of 37 bytes. I give it eight entries, which is kMaxIceEntries, so that all the kind bytes from offset 29 to 36 are in use. The eight texts with their NULs take 40 bytes, and the record is 77 bytes long.

I check that record in two ways. The count at offset 28 and the eight kind bytes are compared directly, and then ReadIceLikeADevice reads the whole record by the device's own rules. The offer test already relies on that reader, and it is written independently of the builder, so it is a better judge of the text positions than a copy of the builder's loop. With two TURN servers in the input, the reader also has to move on to a second slot, and the user and credential that it ends with are u2 and p2.

A connect request without any ICE entries is worth a small case as well. A platform with no STUN or TURN server configured would probably send exactly that, and the device should then find a count of 0 and a record that ends after the fixed part, at 37 bytes. I leave out the bytes from offset 24 to 27 of this record type, because the header gives them a meaning only for SIG_OFFER_ICE and I do not want to pin something undocumented.

For the device list, the present line proves only that 12 + 16 * kMaxListPerRecord is no larger than kMaxRecordSize. It never builds such a list. The new lines build one with kMaxListPerRecord identities, which is 4095, and expect 65532 bytes. All the identities are zero except the last, so the check at the final sixteen bytes fails if the builder stops early or writes to the wrong place. The existing arithmetic check stays, since it explains why the constant is safe.

On the decoding side, the lines at the end read back the contents of an offer: isOffer, the peer and the SDP. The other types that a client may send deserve the same treatment, because a decoder that accepted a login but returned an empty identity would otherwise go unnoticed here. I put this into a separate test, so that a failure names the returned contents rather than the accept-or-reject rules. Each case first asserts that the expected alternative is present, which gives a plain assertion failure instead of an exception from std::get.

For the answer I use the largest record that can exist, with an SDP of 65535 minus 27, or 65508 characters. That checks that isOffer is false and that a record at the limit is accepted, in one case. The payload has to be a named variable, because the header says that the SDP view points into it, and a view into a temporary would dangle. I compare the two texts inside EXPECT_TRUE, so that a failure does not print 65508 characters twice.

Several of the new checks need the same two facts about a record's head: the length field equals the size, and the type is the expected one. I put these into a small helper beside Slice, which asserts first that the eight bytes exist. I do not guess at behaviour that the header leaves open, such as what BuildSdpRecord does with an SDP that is too long or what happens to a ninth ICE entry. Those would need a decision in the codec first, and all the expectations here rest on documented offsets and limits.

@@ -15,6 +15,13 @@
 const std::string kExampleText = "11223344-5566-7788-99AA-BBCCDDEEFF00";
 const Bytes kExampleWire = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
                             0xcc, 0xbb, 0xaa, 0x99, 0x00, 0xff, 0xee, 0xdd};
+
+// Every record starts with its own size and its type, each a 32-bit number.
+void ExpectHead(const Bytes& r, SignalMessageType type) {
+    ASSERT_GE(r.size(), 8u);
+    EXPECT_EQ(ReadU32(r, 0), r.size());
+    EXPECT_EQ(ReadU32(r, 4), type);
+}
 
 // Copies n bytes starting at offset; offset + n must not exceed b.size().
 Bytes Slice(const Bytes& b, std::size_t offset, std::size_t n) {
@@ -89,19 +96,34 @@
     EXPECT_EQ(ReadUuid(reply, 8), target);
     EXPECT_EQ(ReadUuid(reply, 24), caller);
     EXPECT_EQ(ReadU32(reply, 40), 0u);
+    EXPECT_EQ(ReadU32(reply, 0), 44u);
+
+    // Both replies carry each status as its documented number, 0 to 5 in this order.
+    std::uint32_t code = 0;
+    for (const Status status : {Status::Ok, Status::InvalidId, Status::NotAllowed,
+                                Status::TargetOffline, Status::IdInUse, Status::TooManyCalls}) {
+        EXPECT_EQ(ReadU32(BuildLoginReply(target, status), 24), code);
+        EXPECT_EQ(ReadU32(BuildCallReply(target, caller, status), 40), code);
+        ++code;
+    }
 }
 
 TEST(RecordLayout, SdpRecordOfThousandBytes) {
     const std::string sdp(1000, 'v');
     // 1027 = 26 fixed bytes + 1000 SDP bytes + a closing NUL; the 16-bit length at 24 counts the
     // SDP without its NUL.
-    const Bytes r = BuildSdpRecord(SIG_OFFER, PeerUuid{}, sdp);
-    ASSERT_EQ(r.size(), 1027u);
-    EXPECT_EQ(ReadU32(r, 0), 1027u);
-    EXPECT_EQ(ReadU16(r, 24), 1000u);
-    // The SDP starts at 26, so its last byte is at 26 + 999 = 1025.
-    EXPECT_EQ(r[1025], 'v');
-    EXPECT_EQ(r[1026], 0);
+    for (const auto type : {SIG_OFFER, SIG_ANSWER}) {
+        const PeerUuid peer{{1, 2, 3, 4}};
+        const Bytes r = BuildSdpRecord(type, peer, sdp);
+        ASSERT_EQ(r.size(), 1027u);
+        EXPECT_EQ(ReadU32(r, 0), 1027u);
+        EXPECT_EQ(ReadU32(r, 4), type);
+        EXPECT_EQ(ReadUuid(r, 8), peer);
+        EXPECT_EQ(ReadU16(r, 24), 1000u);
+        // The SDP starts at 26, so its last byte is at 26 + 999 = 1025.
+        EXPECT_EQ(r[1025], 'v');
+        EXPECT_EQ(r[1026], 0);
+    }
 }
 
 TEST(RecordLayout, OfferWithIceHasConsistentSizesAndReadsBack) {
@@ -138,6 +160,47 @@
     // An SDP of kMaxRecordSize bytes alone cannot fit, so the builder returns no bytes at all
     // rather than a cut record.
     EXPECT_TRUE(BuildOfferIce(from, ice, std::string(kMaxRecordSize, 'x')).empty());
+
+    // A record of exactly kMaxRecordSize is still built: beside the 37 fixed bytes, the 18-byte ICE
+    // block and the NUL there is room for 65479 SDP characters, and not for one more.
+    const std::size_t longest = kMaxRecordSize - 37 - block - 1;
+    const Bytes largest = BuildOfferIce(from, ice, std::string(longest, 'x'));
+    ASSERT_EQ(largest.size(), kMaxRecordSize);
+    ExpectHead(largest, SIG_OFFER_ICE);
+    EXPECT_EQ(ReadU16(largest, 24), longest + 1);
+    EXPECT_TRUE(BuildOfferIce(from, ice, std::string(longest + 1, 'x')).empty());
+}
+
+TEST(RecordLayout, ConnectRequestHoldsUpToEightIceEntries) {
+    const std::vector<IceEntry> ice = {{ice_kind::kStun, "a:3478"},
+                                       {ice_kind::kStun, "b:3478"},
+                                       {ice_kind::kTurnUser, "u1"},
+                                       {ice_kind::kTurn, "c:3478"},
+                                       {ice_kind::kTurnCredential, "p1"},
+                                       {ice_kind::kTurnUser, "u2"},
+                                       {ice_kind::kTurn, "d:3478"},
+                                       {ice_kind::kTurnCredential, "p2"}};
+    const auto from = *PeerUuid::Parse(kExampleText);
+    const Bytes r = BuildConnectRequest(from, ice);
+    // 77 = 37 fixed bytes + 4 addresses × 7 bytes + 4 users and credentials × 3 bytes.
+    ASSERT_EQ(r.size(), 77u);
+    ExpectHead(r, SIG_CONNECT_REQUEST);
+    EXPECT_EQ(ReadUuid(r, 8), from);
+    EXPECT_EQ(r[28], 8);
+    EXPECT_EQ(Slice(r, 29, 8), (Bytes{0, 0, 2, 1, 3, 2, 1, 3}));
+
+    const auto view = testing::ReadIceLikeADevice(r);
+    EXPECT_EQ(view.stunUrls, (std::vector<std::string>{"stun:a:3478", "stun:b:3478"}));
+    EXPECT_EQ(view.turnUrls, (std::vector<std::string>{"turn:c:3478", "turn:d:3478"}));
+    // The reader keeps the last user and credential.
+    EXPECT_EQ(view.turnUser, "u2");
+    EXPECT_EQ(view.turnCredential, "p2");
+
+    // Without ICE entries only the fixed part is left.
+    const Bytes bare = BuildConnectRequest(from, {});
+    ASSERT_EQ(bare.size(), 37u);
+    ExpectHead(bare, SIG_CONNECT_REQUEST);
+    EXPECT_EQ(bare[28], 0);
 }
 
 TEST(RecordLayout, DeviceListHoldsSixteenBytesPerDevice) {
@@ -152,6 +215,14 @@
     EXPECT_EQ(ReadUuid(r, 28), ids[1]);
     // A full list of kMaxListPerRecord devices must fit in one record.
     EXPECT_LE(12 + 16 * kMaxListPerRecord, kMaxRecordSize);
+    // Only the last of the 4095 identities is not zero, so it must land in the last 16 bytes.
+    std::vector<PeerUuid> many(kMaxListPerRecord);
+    many.back() = ids[0];
+    const Bytes full = BuildDeviceList(static_cast<std::uint32_t>(many.size()), many);
+    ASSERT_EQ(full.size(), 12 + 16 * kMaxListPerRecord);
+    ExpectHead(full, SIG_DEVICE_LIST);
+    EXPECT_EQ(ReadU32(full, 8), kMaxListPerRecord);
+    EXPECT_EQ(Slice(full, full.size() - 16, 16), kExampleWire);
 }
 
 // Every inbound payload is hostile: only well-formed records of the accepted types pass.
@@ -231,5 +302,33 @@
     EXPECT_EQ(sdp.sdp, "v=0");
 }
 
+TEST(RecordDecode, ReturnsTheContentsOfTheOtherClientRecords) {
+    const auto id = *PeerUuid::Parse(kExampleText);
+
+    const auto login = Decode(BuildLogin(id));
+    ASSERT_TRUE(login.record && std::holds_alternative<LoginRecord>(*login.record));
+    EXPECT_EQ(std::get<LoginRecord>(*login.record).id, id);
+
+    const auto call = Decode(BuildCall(id));
+    ASSERT_TRUE(call.record && std::holds_alternative<CallRecord>(*call.record));
+    EXPECT_EQ(std::get<CallRecord>(*call.record).target, id);
+
+    const auto query = Decode(BuildDeviceListQuery());
+    EXPECT_TRUE(query.record && std::holds_alternative<DeviceListQuery>(*query.record));
+
+    // An answer of exactly kMaxRecordSize bytes. The decoded SDP is a view into the payload, so the
+    // payload is kept in a variable.
+    const std::string longest(kMaxRecordSize - 27, 'v');
+    const Bytes payload = BuildSdpRecord(SIG_ANSWER, id, longest);
+    ASSERT_EQ(payload.size(), kMaxRecordSize);
+    const auto answer = Decode(payload);
+    ASSERT_TRUE(answer.record && std::holds_alternative<SdpRecord>(*answer.record));
+    const auto& sdp = std::get<SdpRecord>(*answer.record);
+    EXPECT_FALSE(sdp.isOffer);
+    EXPECT_EQ(sdp.peer, id);
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(sdp.sdp == longest);
+}
+
 } // namespace
 } // namespace velanti::platform::testing
